A row chosen in the sheet finder can be out of date, because bookmarks and sheets may change after the finder opens. Today a bookmark that has moved in the list does nothing, or jumps to another bookmark of the same sheet. A sheet that was hidden or removed since then also does nothing, without a word. Choosing a row should reach the bookmark with the same workbook, sheet and display text, or the same sheet, wherever it is now. Whether a workbook must be opened or a sheet shown should follow the present state. If the choice no longer exists, the status bar should say so.

The finder works on a snapshot. `ShowFinder` builds a `TFinderRow` for each bookmark and sheet it offers, and the row carries a number that is only valid for the lists of that moment. `FinderChoose` receives the row later, and its own comment admits that a reload in between may have renumbered things. The question is what the function does with that knowledge, and the answer differs for each kind of row.

For a bookmark, the present code takes `row.number` as an index into `Config.Bookmarks`. It returns if the index is out of range, and it returns again if the item there has another `BookName` or `SheetName`. It never looks at any other position. A bookmark that has merely moved by one place is therefore treated as if it had been deleted, and the user gets no reaction at all.

The check is also too weak in the other direction. It compares only the workbook and the sheet, although several bookmarks can point to different cells of one sheet. If the neighbour of the chosen bookmark has slipped into its index and lies on the same sheet, both comparisons succeed and `JumpToBookmark` goes to the wrong cell. That is worse than doing nothing, because it looks like a success.

Here is the silent case with values. The list holds one bookmark on `Sheet1` at index 0 and one on `Sheet2` at index 1, and the finder opens. The first one is then deleted, and the user chooses the second, whose row still has `number` 1. The list now has size 1, so `index >= Config.Bookmarks.size()` holds and the function returns. With the new lookup, index 1 is rejected as out of range, the search finds the same bookmark at index 0, and `JumpToBookmark(0)` runs.

The wrong jump can be shown with three bookmarks on one sheet, with the display texts 売上, 原価 and 利益 at the indices 0, 1 and 2. After 売上 is deleted, the row for 原価 still says 1, but index 1 now holds 利益. Workbook and sheet agree, so today the jump goes to 利益. Under the new rule the display text must agree too, so index 1 is refused and the search returns 0, which is 原価.

The row already has what I need for this identity: `text` is the bookmark's display text, and `bookName` and `sheetName` are stored beside it. I could add the cell's column and row to `TFinderRow`, but that would alter a struct that the finder window shares, only to answer a question the existing fields answer well enough. A pointer to the `TBookmarkItem` would be exact, but the items are owned by the configuration, and a stored pointer could dangle once its item is replaced or deleted.

Since the display text becomes part of the identity, the code that writes it and the code that compares it should stand together. At present `ShowFinder` spells out the same bookmark row in two loops, and the two rows differ only in the `closed` flag. I put that construction into one small helper next to the lookup, so both loops produce rows that the lookup can recognise. The rows themselves keep their contents and their order.

The lookup tries the noted index first and searches the list only if that fails. This matters when two bookmarks have the same workbook, sheet and display text: as long as the list is unchanged, the one the user picked is taken, not the first of the pair. If the noted index no longer matches, the first match wins. I accept that, since such twins look alike in the finder too.

There is one consequence to state openly. A bookmark that was renamed while the finder was open no longer matches its row, whereas today it is still reached if its index and sheet are unchanged. I considered falling back to the old comparison in that case, but a renamed bookmark cannot be told apart from a neighbour that has slipped into its place. The fallback would bring the wrong jump back, so such a choice is reported as not found.

The `closed` flag has the same ageing problem. It records that the workbook was not open when the rows were built, and `FinderChoose` trusts it. If the workbook has been opened and listed since, the user is still sent through `OpenClosedBookmark`, which asks before it opens a file. In the opposite case, a workbook that has been closed since goes to `JumpToBookmark`, although a kept path could open it. I decide this at the moment of the choice, with `IsBookListed` and `GetBookmarkPath`, the same two questions that `ShowFinder` asks for closed rows. A bookmark whose workbook is neither listed nor has a path goes to `JumpToBookmark`, which probably reports the failure as it does for any other jump.

Sheets are handled better today, because they are searched by name when the number no longer fits. The gap there is hiding. A hidden row that has been shown since falls through to the listed sheets, but a listed row that has been hidden since finds no entry in `SheetTable`, and the function simply ends. I make the two kinds symmetrical: first look for the name among the listed sheets, then in `HiddenSheets`, whichever kind the row was built as. One reload fills both lists, so a sheet should be in only one of them, and asking the listed sheets first should not alter the result for a row that is still hidden. `ShowHiddenSheetAndJump` asks the user before it shows anything, so a sheet is not revealed behind the user's back.

That leaves the choices that are really gone. For these I use `SetStatusText` with one text for bookmarks and one for sheets. `WarnAndShowStatus` would be the louder alternative, and the hotkey registration uses it, but a dialog seems too much for a choice that changed nothing. The price is that a user whose main window is hidden in the tray does not see the text until the window is shown again. I think that is acceptable, since it is still more than the silence of today.

The lookups fit into free functions in the anonymous namespace that take the list and the row, so the class declaration stays as it is. `TSheetTable` is public in `TFormMain`, and the bookmark list is a public member of the configuration, so the helpers need no special access. Returning `std::optional<int>` keeps "not found" separate from index 0, which is a valid bookmark. The cost of a lookup is one pass over a short list, and only when the noted number does not fit.

Tests should open the finder, change the lists, and then pass the old row to `OnChoose`. The cases worth pinning down are a moved bookmark, three bookmarks on one sheet with the first deleted, a deleted bookmark, and a listed sheet that a reload has found hidden. A closed bookmark whose workbook has been listed since should jump without a question. For a deleted bookmark or sheet, the test should check both that no jump happens and that `GetStatusText` gives the matching text. A choice from unchanged lists should lead to the same jump as before.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FormFinder.h"
@@ -26,6 +29,42 @@
 // More than are shown, so places that are no longer listed leave older ones to show.
 constexpr size_t kRecentKept = 100;
 constexpr int kBookmarkImage = 0, kSheetImage = 2;
+
+// Status bar texts for a chosen row that no longer stands for anything.
+constexpr char16_t kBookmarkGone[] = u"選択したブックマークが見つかりませんでした。";
+constexpr char16_t kSheetGone[] = u"選択したシートが見つかりませんでした。";
+
+TFinderRow BookmarkRow(const TBookmarkItem& bookmark, size_t index, bool closed) {
+  return TFinderRow{TFinderRow::Kind::Bookmark, ToQString(bookmark.GetDisplayText()), QString(),
+                    static_cast<int>(index), bookmark.BookName, bookmark.SheetName, closed};
+}
+
+// Where the row's bookmark is in the list now: the same display text on the same sheet, since
+// one sheet may have several bookmarks. The noted index goes first, for two that look alike.
+std::optional<int> FindBookmarkOfRow(const std::vector<std::unique_ptr<TBookmarkItem>>& bookmarks,
+                                     const TFinderRow& row) {
+  const auto matches = [&](const std::unique_ptr<TBookmarkItem>& bookmark) {
+    return bookmark->BookName == row.bookName && bookmark->SheetName == row.sheetName &&
+           ToQString(bookmark->GetDisplayText()) == row.text;
+  };
+  const auto noted = static_cast<size_t>(row.number);
+  if (noted < bookmarks.size() && matches(bookmarks[noted])) return row.number;
+  const auto found = std::find_if(bookmarks.begin(), bookmarks.end(), matches);
+  if (found == bookmarks.end()) return std::nullopt;
+  return static_cast<int>(found - bookmarks.begin());
+}
+
+// The number the row's sheet is listed under now, the noted one first.
+std::optional<int> FindSheetOfRow(const TFormMain::TSheetTable& sheets, const TFinderRow& row) {
+  const auto matches = [&](const TFormMain::TSheetTable::value_type& entry) {
+    return entry.second.first == row.bookName && entry.second.second == row.sheetName;
+  };
+  const auto noted = sheets.find(row.number);
+  if (noted != sheets.end() && matches(*noted)) return row.number;
+  const auto found = std::find_if(sheets.begin(), sheets.end(), matches);
+  if (found == sheets.end()) return std::nullopt;
+  return found->first;
+}
 
 }  // namespace
 
@@ -54,9 +93,7 @@
     const TBookmarkItem& bookmark = *Config.Bookmarks[i];
     if (!IsBookListed(bookmark.BookName) || !IsSheetListed(bookmark.BookName, bookmark.SheetName))
       continue;
-    rows.push_back(TFinderRow{TFinderRow::Kind::Bookmark, ToQString(bookmark.GetDisplayText()),
-                              QString(), static_cast<int>(i), bookmark.BookName,
-                              bookmark.SheetName});
+    rows.push_back(BookmarkRow(bookmark, i, false));
   }
   std::map<TPlace, int> rowOfPlace;
   for (const auto& [number, names] : SheetTable) {
@@ -74,9 +111,7 @@
   for (size_t i = 0; i < Config.Bookmarks.size(); ++i) {
     const TBookmarkItem& bookmark = *Config.Bookmarks[i];
     if (IsBookListed(bookmark.BookName) || Config.GetBookmarkPath(&bookmark).empty()) continue;
-    rows.push_back(TFinderRow{TFinderRow::Kind::Bookmark, ToQString(bookmark.GetDisplayText()),
-                              QString(), static_cast<int>(i), bookmark.BookName, bookmark.SheetName,
-                              true});
+    rows.push_back(BookmarkRow(bookmark, i, true));
   }
   std::vector<int> recent;
   for (const TPlace& place : RecentPlaces) {
@@ -100,40 +135,33 @@
 }
 
 void TFormMain::FinderChoose(const TFinderRow& row) {
-  // The rows were built when the finder opened; a reload since then may have renumbered.
+  // The rows were built when the finder opened; what they stand for may have been moved, hidden,
+  // opened, closed or removed since then, so the present lists decide.
   if (row.kind == TFinderRow::Kind::Bookmark) {
-    const auto index = static_cast<size_t>(row.number);
-    if (index >= Config.Bookmarks.size()) return;
-    const TBookmarkItem& bookmark = *Config.Bookmarks[index];
-    if (bookmark.BookName != row.bookName || bookmark.SheetName != row.sheetName) return;
-    if (row.closed) {
-      OpenClosedBookmark(row.number);
+    const std::optional<int> index = FindBookmarkOfRow(Config.Bookmarks, row);
+    if (!index) {
+      SetStatusText(QString::fromUtf16(kBookmarkGone));
       return;
     }
-    JumpToBookmark(row.number);
+    const TBookmarkItem& bookmark = *Config.Bookmarks[static_cast<size_t>(*index)];
+    if (!IsBookListed(bookmark.BookName) && !Config.GetBookmarkPath(&bookmark).empty()) {
+      OpenClosedBookmark(*index);
+    } else {
+      JumpToBookmark(*index);
+    }
     return;
   }
-  if (row.kind == TFinderRow::Kind::HiddenSheet) {
-    const std::pair<UnicodeString, UnicodeString> place(row.bookName, row.sheetName);
-    if (std::find(HiddenSheets.begin(), HiddenSheets.end(), place) != HiddenSheets.end()) {
-      ShowHiddenSheetAndJump(row.bookName, row.sheetName);
-      return;
-    }
-    // Shown since, and listed by a reload: found among the sheets below.
-  }
-  const auto matches = [&](const TSheetTable::value_type& entry) {
-    return entry.second.first == row.bookName && entry.second.second == row.sheetName;
-  };
-  if (const auto same = SheetTable.find(row.number); same != SheetTable.end() && matches(*same)) {
-    JumpToSheet(row.number);
+  // Listed or hidden as of the last reload, whichever of the two the row was built as.
+  if (const std::optional<int> number = FindSheetOfRow(SheetTable, row)) {
+    JumpToSheet(*number);
     return;
   }
-  for (const auto& entry : SheetTable) {
-    if (matches(entry)) {
-      JumpToSheet(entry.first);
-      return;
-    }
+  const TPlace place(row.bookName, row.sheetName);
+  if (std::find(HiddenSheets.begin(), HiddenSheets.end(), place) != HiddenSheets.end()) {
+    ShowHiddenSheetAndJump(row.bookName, row.sheetName);
+    return;
   }
+  SetStatusText(QString::fromUtf16(kSheetGone));
 }
 
 void TFormMain::NoteRecentPlace(const UnicodeString& book, const UnicodeString& sheet) {
